When a person in the dialog tests gives up on a window, `run_tool` still waits 30 seconds before it closes what is left open. When the tool does not end even after its dialogs are cancelled, `run_tool` waits without limit until the watchdog ends the whole program, and the remaining rows never run. We want a run whose person gave up to be cleaned up straight away, and a tool that will not end to cost one failed row. The failure should also show whether the person gave up or the tool failed to end. Please cover the giving-up case with a test.

The end of `run_tool` calls `person()`, stores the answer in `run.person_done`, and then polls the process handle in 200 ms slices. The comment there says that a person who gave up closes what is left open, but the loop never looks at `run.person_done`. It creates a `deadline` of 30000 ms in every case and calls `cancel_every_dialog` only once that deadline has passed. A person who returned false therefore gets the same 30 seconds of patience as one who finished, although nobody is left to close the dialog.

The second weakness is that the loop has only one way out: the process must end. After the deadline it cancels dialogs on every timeout, for as long as it takes. If the tool is stuck in something other than a dialog, cancelling has no effect and the loop goes on. The only remaining bound is the 240 seconds that `main` passes to `run_all`, and that limit ends the whole test program instead of the one run.

The two problems add up. Thirty idle seconds for each abandoned run use up the 240 seconds after eight such runs, before counting the time the person spent waiting. A change that breaks several rows in the same way could then end in a watchdog report instead of a list of failed rows, which is much harder to read.

There is also a loss of information. When the deadline passes, the loop sets `run.person_done` to false, so that field means either that the person gave up or that the person did everything and the tool then did not end. These point to different faults: a window that did not come, or a process that did not finish. The field's own comment promises only the first meaning, so I want it to hold exactly what `person()` returned and to record the tool's ending separately.

The harness already shows the right behaviour for calls inside the test process. `person_beside` cancels dialogs as soon as its body gives up, and it grants a limit of 30000 ms only to a body that did all it meant to. I cannot use that class here, because it stands beside a call made on the test's own thread, and this is a separate process with a handle to wait on. I can follow the same rule, though, and I borrow its word `rescued` for a run that needed help.

So I move the ending into a helper, `see_tool_end`, which takes the process handle and the `tool_run`. Its first wait lasts `ending_limit_ms`, 30000, when the person is done, and 0 when the person gave up. If the process has ended by then, the helper returns and nothing is marked, so a tool that exited before the person gave up is not counted as rescued. Otherwise it sets `rescued` and cancels dialogs every 200 ms for up to `closing_limit_ms`, 15000. I keep cancelling repeatedly because a cancelled dialog may be followed by an error box, which needs closing as well.

If the process is still there after that, the helper sets `terminated` and calls `TerminateProcess`. Simply leaving the loop would be shorter, but it would abandon a live process that still holds the inherited output files. Those files are probably opened without write sharing and under the same names in every run, so the next run could fail to create them. For the same reason the helper waits for the process after terminating it, since `TerminateProcess` may return before the process is gone. That wait is bounded too.

The exit code given to `TerminateProcess` is `run.status`, which is still its initial 0xFFFFFFFF at that point. `GetExitCodeProcess` then reads the same value back, so a terminated tool cannot be mistaken for one that ended with a small status of its own. The order around the helper matters as well: `drive_windows_of(0)` has to stay after it, because `cancel_every_dialog` must keep acting on the tool's windows until the process has ended.

Take a person who returns false while the Open dialog is still showing. Under the present loop the wait times out again and again for 30 seconds, then the dialog is cancelled and the tool ends. With the helper the first wait is 0 ms, the dialog is cancelled at once, and the run comes back with `person_done` false, `rescued` true and `terminated` false. Now take a person who returns true and a tool that never ends. Today that loops until the watchdog steps in. With the helper it costs about 45 seconds, and the run comes back with `person_done` true and both new fields true.

The table test must not become weaker through the split. Its `CHECK(run.person_done)` used to catch a tool that had to be closed, and now it no longer would. I therefore add a check that the run was not rescued and a check that it was not terminated. Each row then demands at least what it demanded before, and the failing line says which of the three things went wrong.

The giving-up path gets a case of its own, with one row for `open` and one for `pick`. The person waits until the dialog is there, starts a `deadline` of `ending_limit_ms` and returns false. Waiting for the dialog first keeps the test from cancelling a window that is still being set up. The present loop cannot pass the check on that deadline, because it closes nothing before the same 30 seconds are over. The helper has at most 15 seconds of closing before it terminates the process, so a slow machine still has room. The case also expects status 1, empty output and the usual cancel message, since closing the dialog is a cancel to the tool.

I do not add a case for termination. It would need a tool command that hangs with no dialog open, and there is probably none; adding one to the tool just for this would be out of proportion. The branch is short, and the table rows at least state that they never reach it. The limit of 240 seconds can stay as it is, because the two additional runs should normally take only as long as a dialog needs to open and close.

@@ -23,10 +23,16 @@
 #endif
 const int file_name_box = 0x47c;  // cmb13
 const int picker_path_box = 1152;
+// How long the tool may take to end by itself after a person who did all it
+// meant to, and how long its windows are then closed before it is terminated.
+const int ending_limit_ms = 30000;
+const int closing_limit_ms = 15000;
 
 struct tool_run {
     bool started = false;
     bool person_done = false;  // the person did all it meant to
+    bool rescued = false;      // its windows had to be closed for it to end
+    bool terminated = false;   // closing them did not end it either
     DWORD status = 0xFFFFFFFF;
     std::string out, err;
 };
@@ -43,6 +49,24 @@
 HANDLE inheritable_file(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Sees the tool to its end once the person is through with it. A person who
+// gave up closes what is left open at once; one who did all it meant to first
+// leaves the tool time to end by itself. A tool that outlasts the closing is
+// terminated, so that it costs its own row and not the rest of the run.
+void see_tool_end(HANDLE tool, tool_run& run) {
+    if (WaitForSingleObject(tool, run.person_done ? ending_limit_ms : 0) != WAIT_TIMEOUT) return;
+    run.rescued = true;
+    deadline limit(closing_limit_ms);
+    do {
+        cancel_every_dialog();
+        if (WaitForSingleObject(tool, 200) != WAIT_TIMEOUT) return;
+    } while (!limit.passed());
+    run.terminated = true;
+    TerminateProcess(tool, run.status);
+    // The next run creates the output files anew: this one must be gone.
+    WaitForSingleObject(tool, closing_limit_ms);
 }
 
 // Runs the tool with the arguments while person drives its windows.
@@ -66,14 +90,7 @@
     if (!run.started) return run;
     drive_windows_of(process.dwProcessId);
     run.person_done = person();
-    // A person who gave up closes what is left open.
-    deadline limit(30000);
-    while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
-        if (limit.passed()) {
-            run.person_done = false;
-            cancel_every_dialog();
-        }
-    }
+    see_tool_end(process.hProcess, run);
     drive_windows_of(0);
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
@@ -145,6 +162,8 @@
         REQUIRE(run.started);
         ROW("error output: %s", run.err.c_str());
         CHECK(run.person_done);
+        CHECK(!run.rescued);
+        CHECK(!run.terminated);
         CHECK_EQ(run.status, r.status);
         CHECK_EQ(run.out, std::string(r.out));
         CHECK(run.err.find(r.err) != std::string::npos);
@@ -153,4 +172,38 @@
     }
 }
 
+TEST_CASE("dozova-host: a dialog its person gave up on is closed at once, and the tool reports a cancel") {
+    make_files();
+    struct row {
+        const wchar_t* arguments;
+        const char* dialog_title;  // the file dialog's; null for the picker
+        const char* err;           // what the error output holds
+    };
+    const row rows[] = {
+        {L"open --dir C:\\tool-dialogs", "Open", "no file chosen"},
+        {L"pick --dir C:\\tool-dialogs", nullptr, "no folder"},
+    };
+    for (const row& r : rows) {
+        ROW("dozova-host %ls", r.arguments);
+        bool came = false;
+        deadline late(0);
+        tool_run run = run_tool(r.arguments, [&] {
+            HWND dialog = r.dialog_title ? wait_for_file_dialog(r.dialog_title, 20000) : wait_for_folder_picker(20000);
+            came = dialog != nullptr;
+            late = deadline(ending_limit_ms);
+            return false;
+        });
+        REQUIRE(run.started);
+        // The time a tool has to end by itself is not spent on this one.
+        CHECK(!late.passed());
+        CHECK(came);
+        CHECK(!run.person_done);
+        CHECK(run.rescued);
+        CHECK(!run.terminated);
+        CHECK_EQ(run.status, 1u);
+        CHECK_EQ(run.out, std::string());
+        CHECK(run.err.find(r.err) != std::string::npos);
+    }
+}
+
 int main(int argc, char** argv) { return check::run_all(argc, argv, 240, prepare_window); }
